The window font of the screen outlives a plot, but whether it is anti-aliased is settled once, from the colour mode in force when qqwfnt runs. If the colour mode is different by the time qqwcha draws, an anti-aliased font is blended into a buffer of palette indices, which gives wrong colours, or true-colour text stays jagged. Characters should always be drawn in the form that suits the current colour mode. If no suitable font can be made, palette windows should get no text rather than wrong colours, and true-colour windows should keep the jagged text. Width tables already handed out stay as they are.

The present code takes the colour mode into account in exactly one place. qqwfnt passes qqwmod() == 256 as the last argument of create, and the comment above that call gives the reason: a palette buffer holds indices, which cannot be blended. After that, only the integer id of the font survives in screenFont(). Neither the anti-aliasing choice nor the name, size and angle are kept.

qqwcha then draws with that id into whatever buffer qqwbuf supplies, and it does not look at the colour mode. The comment on screenFont() says that the font is kept across plots like the windows. The font can therefore meet a buffer of another mode than the one it was made for, and nothing on the drawing path would notice.

The two directions of the mismatch are not equally bad. Take a font made while qqwmod() is 256, then a character drawn while qqwmod() is 16 with pen index 5 on background index 0. Under the present lines the anti-aliased font is used, and a half-covered edge pixel probably ends up as index 2 or 3, which is an unrelated palette entry. In the opposite case, a font made in mode 16 and drawn in mode 256 gives correct colours but jagged edges, although the buffer could take smooth ones.

Whether the text layer selects the font afresh at the start of every plot still has to be checked. If it does, the mismatch is rare in ordinary use. Even so, I do not want the correctness of the pixels to rest on a calling order that this code does not state. qqwcha is also a free function that can be called without the dispatch.

The font service fixes anti-aliasing at creation, and its draw has no argument for it. The only way to change the form of a font is to make another one. For that I need the request itself, so the process-wide state becomes a WindowFont with the id, name, size, angle and the anti-aliasing flag. The name has to be a copy in a std::string, because the pointer given to qqwfnt belongs to the caller and may be gone when the font is made again.

One alternative is to create both forms in qqwfnt and to choose between them when drawing. That doubles the work of every font selection for a case that most programs never meet, and it needs a rule for what happens when only one of the two can be made. Another alternative is to let the driver remake the font whenever it sets the colour mode, but that spreads font knowledge into code that has no need of it. Checking at the moment of drawing is the narrowest solution, and it costs one comparison per character when the mode has not changed.

The creation step is now needed twice, so makeFont holds it together with the comment about palette buffers, and adoptFont holds the exchange. qqwfnt keeps its behaviour: the size is still raised to at least 1, a failed create still returns false and leaves the old font in place, and the old font is released only after the new one exists. The width table is still filled from the new font at the end.

fittingFont makes the decision for qqwcha. When the flag agrees with the current mode, it returns the id unchanged. Otherwise it copies the request, makes the other form, puts it in place and returns the new id. With the first example above, the font made in mode 256 is replaced by one that is not anti-aliased before the character is drawn in mode 16, so the glyph should consist of index 5 only. With the second example, the character drawn in mode 256 uses an anti-aliased font.

The remake can fail, and then the two directions need different answers. A font that is not anti-aliased is harmless in true colour, so it goes on being used. An anti-aliased font in a palette buffer would write wrong indices, so fittingFont returns 0 and qqwcha draws nothing. I also record the failure in remakeFailed, because otherwise every further character of a string would ask the font service again. The next successful qqwfnt starts with a clean flag, and if the mode returns to the one the font was made for, the font is used as before.

The order of the checks in qqwcha matters. The tests for a font, for the code range and for the buffer stay in their present sequence, so qqwbuf is still not called when there is no font or the code is outside 1..255. The colour mode is consulted only after qqwbuf has succeeded. Without a window no font is therefore remade, and mode 0 cannot trigger a pointless exchange.

I leave the width table alone when a font is remade. qqwcha receives only a code and a position, and the caller has already placed its characters with the table it got from qqwfnt. Keeping the widths pointer in order to refresh it later would risk writing into memory whose lifetime is unknown here. The advances of the two forms may differ slightly, but the same family, size and angle are requested, so the text should still fit its positions.

A test should make a font in true colour, switch to a palette mode, draw a character and check that every changed pixel holds the pen's index. The reverse order should show intermediate values at the edges, provided that a usable font is installed. With a font service that counts its calls, it would also be worth checking that a string drawn after a mode change leads to one create and one release, and that a failing create is tried only once. Text drawn without any change of mode should give the same pixels as today.

@@ -4,12 +4,15 @@
  * qqwfnt creates a font, anti-aliased only in true colour, swaps it in for the previous one and
  * fills the width table through qqwfwd, which asks the font service for each position's code.
  * qqwcha draws one character through qqwbuf, which flushes pending lines and supplies the buffer
- * and the pen value.
+ * and the pen value. When the colour mode is no longer the one the font was made for, the font is
+ * first made again from its remembered name, size and angle.
  */
 #include "devices/screen/screen_font.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/codings.h"
 #include "core/state.h"
@@ -39,11 +42,57 @@
   }
 };
 
+// A window font with the request it was made from, so that it can be made again in the other form
+// (anti-aliased or not).
+struct WindowFont {
+  int id = 0;  // of the font service; 0 without a font
+  std::string name;
+  int size = 1;
+  float angle = 0.0f;
+  bool antialiased = false;
+  bool remakeFailed = false;  // the other form cannot be made; not tried again
+};
+
 // The screen's window font: one at a time, kept across plots like the
 // windows.
-int& screenFont() {
-  static int font = 0;
+WindowFont& screenFont() {
+  static WindowFont font;
   return font;
+}
+
+// Makes the font from its request, in the form for the current colour mode.
+bool makeFont(WindowFont& font) {
+  // Anti-aliased only in true colour: a palette buffer holds indices,
+  // which cannot be blended.
+  font.antialiased = qqwmod() == 256;
+  font.id = platform::fontService().create(font.name.c_str(), font.size, font.angle,
+                                           font.antialiased);
+  return font.id != 0;
+}
+
+// Puts a font that has been made in the place of the window font.
+void adoptFont(WindowFont font) {
+  WindowFont& current = screenFont();
+  if (current.id) platform::fontService().release(current.id);
+  current = std::move(font);
+}
+
+// The id of the window font in the form for the current colour mode, made again if the mode has
+// changed. 0 when there is no font that may be drawn.
+int fittingFont() {
+  WindowFont& current = screenFont();
+  const bool trueColour = qqwmod() == 256;
+  if (current.id == 0 || current.antialiased == trueColour) return current.id;
+  if (!current.remakeFailed) {
+    WindowFont remade = current;
+    if (makeFont(remade)) {
+      adoptFont(std::move(remade));
+      return current.id;
+    }
+    current.remakeFailed = true;
+  }
+  // Jagged text is still right in true colour; blended indices are wrong colours.
+  return trueColour ? current.id : 0;
 }
 
 }  // namespace
@@ -69,15 +118,14 @@
 }
 
 bool qqwfnt(const char* name, int size, float angle, int coding, int* widths) {
-  platform::FontService& fs = platform::fontService();
-  // Anti-aliased only in true colour: a palette buffer holds indices,
-  // which cannot be blended.
-  int font = fs.create(name, std::max(size, 1), angle, qqwmod() == 256);
-  if (font == 0) return false;
+  WindowFont font;
+  font.name = name;
+  font.size = std::max(size, 1);
+  font.angle = angle;
+  if (!makeFont(font)) return false;
   // The old font is released only after the new one exists, so a failed create keeps the old font.
-  if (screenFont()) fs.release(screenFont());
-  screenFont() = font;
-  qqwfwd(font, coding, widths);
+  adoptFont(std::move(font));
+  qqwfwd(screenFont().id, coding, widths);
   return true;
 }
 
@@ -85,9 +133,12 @@
   platform::Surface buffer;
   std::uint32_t pen;
   // Nothing is drawn without a font, for a code outside 1..255, or without a buffer.
-  if (!screenFont() || code <= 0 || code > 255 || !qqwbuf(&buffer, &pen)) return;
+  if (!screenFont().id || code <= 0 || code > 255 || !qqwbuf(&buffer, &pen)) return;
+  // Nor when the only font is an anti-aliased one and the buffer holds palette indices.
+  int font = fittingFont();
+  if (font == 0) return;
   char text[2] = {static_cast<char>(code), '\0'};
-  platform::fontService().draw(screenFont(), buffer, x, y, text, pen);
+  platform::fontService().draw(font, buffer, x, y, text, pen);
 }
 
 bool ScreenDriver::windowFont(Global&, const char* name, int size, float angle, int coding,
